Call muting shares the accessibility worker and its tree with the shortcut setup's reader, but it assumes the worker stays as it found it at launch. If the reader leaves a shorter bus time-out on the tree, call-mute requests read under it and may miss a call's microphone control. The "call-mute" thread name is also set once at launch, so a later worker thread lacks it, while other work on the first thread wrongly carries it. Each live call-mute request should run with call muting's own 1500 ms time-out and under its own thread name, and hand the thread's former name back afterwards. Launch should no longer queue a job just for naming.

The cause is that the worker's set-up is treated as a one-time matter. In `live()`, the service submits `nameWorkerThread` to its queue before it is handed out, and nothing prepares the worker again after that. The job in `perform` goes straight to `request(*controller)`, and `liveController()` passes the tree to the environment without touching its time-out. All of this would be fine if call muting owned its thread and tree, but both come from the `AccessibilityWorker`, which the shortcut setup also uses.

The time-out matters more for users. `BusAccessibilityTree` documents that the bus library keeps one time-out for the whole process, and that callers sharing the tree set theirs before they read. Call muting is such a caller and does not do so. Suppose the reader has called `setTimeout` with 200 ms and the user then toggles mute. At present the controller reads under 200 ms, so a slow browser can fail to answer in time. A failed read answers as if the value were absent, so a Meet call can go unfound although it is there. With the change, the request first sets 1500 ms and only then reads.

The thread name goes wrong through the pool's lifecycle. `ThreadWorkerPool` ends a thread that has waited 5000 ms without a job, and the accessibility worker's pool is probably of that type. Suppose the naming job runs at launch and the first mute request comes ten seconds later. The named thread has ended by then, and the request runs on a new thread that nobody has renamed. Within the first seconds the opposite happens: the reader's work runs on a thread called "call-mute", which misleads anyone looking at a thread list or a debugger.

For the time-out I want a step that certainly precedes every read of a request. Setting it in the `isAccessibilityEnabled` closure is tempting, because the controller probably checks that switch first. That would make correctness depend on the controller's internal order, though, and hide a side effect in a question. A small `CallMuteControlling` that wraps the real controller, sets the time-out in both `currentReport` and `toggle` and then forwards the call is plain about what it does. `liveController()` returns the interface type, so callers can use the wrapper just as they use the bare controller.

The value could be taken from `tree->timeout()` when the controller is built, but I prefer a constant. If the shortcut setup has already changed the time-out by then, I would capture the wrong value and keep it for good. The read would also happen on the building thread while the worker may be writing. `LoadedAccessibilityTree` defaults to 1500 ms, so a constant of 1500 ms keeps what call muting gets today when nobody has interfered. A tree passed in by a caller gets the same value at each request, which fits the documented contract that each user sets its own.

I do not restore the time-out after a request, because the contract asks every sharer to set its own before reading. The worker runs its jobs one at a time, so nobody can change the value in the middle of a request either. The wrapper needs its own share of the tree, so `liveController()` now fills in the default tree before it builds the environment, and both objects hold the same one. Otherwise the time-out could be set on one tree while the controller reads another.

The name has no such contract, so it does have to be given back. I use a scoped object in the job that `perform` queues: it reads the thread's current name, sets "call-mute", and restores the former name in its destructor. Linux limits a name to 15 bytes plus the terminating null, so a 16-byte buffer holds any former name. If reading the former name fails, the destructor leaves the name alone instead of writing an empty one.

Naming in `perform` rather than in the wrapper keeps the concern with the queued job, and it applies to whichever thread the pool picks. A pool that runs jobs inline on the calling thread is safe too, since that thread gets its name back when the job ends. The cost is a few short calls per request, which is negligible next to bus reads.

With that in place, the naming job in `live()` has no purpose, so `live()` only constructs the service. One visible consequence is that building the service no longer gives the pool a job at launch. Requests still run in the order they are submitted, and each report is still posted through `main.post`.

A test for the time-out can pass a fake `BusAccessibilityTree` to `liveController()`, set its time-out to 200 ms, call `currentReport()` and expect 1500 ms, then repeat this with `toggle()`. Setting 200 ms again between the two calls matters, because it shows that each request prepares the tree itself. For the name, a request passed to `perform` can read `pthread_getname_np` and expect "call-mute", while a job submitted to the same pool afterwards should see the thread's former name.

@@ -18,18 +18,58 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <thread>
 
 namespace kestrovane {
 namespace {
 
-// Call muting runs on its own worker, named as its queue "org.kestrovane.call-mute" without
-// the application's prefix: thread names hold 15 bytes.
-void nameWorkerThread() {
-    // Renames the calling thread, so it has to run as a job on the worker. Linux rejects a name
-    // longer than 15 bytes plus the terminating null and leaves the old one in place.
-    pthread_setname_np(pthread_self(), "call-mute");
-}
+// How long call muting waits for each answer of the bus: LoadedAccessibilityTree's default.
+constexpr std::chrono::milliseconds busTimeout{1500};
+
+// Names the calling thread while it lives, then gives the thread its former name back: the
+// worker's threads come and go, and run other features' jobs too. Linux rejects a name longer
+// than 15 bytes plus the terminating null and leaves the old one in place.
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const char* name)
+        : hasFormerName_(pthread_getname_np(pthread_self(), formerName_.data(), formerName_.size()) == 0) {
+        pthread_setname_np(pthread_self(), name);
+    }
+    ~ScopedThreadName() {
+        if (hasFormerName_) {
+            pthread_setname_np(pthread_self(), formerName_.data());
+        }
+    }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+private:
+    std::array<char, 16> formerName_{};
+    bool hasFormerName_;
+};
+
+// Sets call muting's time-out before each request reads the tree: whoever shares the tree
+// may have left another one there.
+class SharedTreeCallMuteController final : public CallMuteControlling {
+public:
+    SharedTreeCallMuteController(std::shared_ptr<BusAccessibilityTree> tree,
+                                 std::shared_ptr<CallMuteControlling> controller)
+        : tree_(std::move(tree)), controller_(std::move(controller)) {}
+
+    CallMuteReport currentReport() override {
+        tree_->setTimeout(busTimeout);
+        return controller_->currentReport();
+    }
+    CallMuteReport toggle() override {
+        tree_->setTimeout(busTimeout);
+        return controller_->toggle();
+    }
+
+private:
+    std::shared_ptr<BusAccessibilityTree> tree_;
+    std::shared_ptr<CallMuteControlling> controller_;
+};
 
 } // namespace
 
@@ -37,8 +77,11 @@
     // Held by the closure below, so the setting lives as long as the controller's environment
     // keeps that closure.
     auto setting = std::make_shared<DesktopAccessibilitySetting>();
-    return std::make_shared<AccessibilityCallMuteController>(AccessibilityCallMuteController::Environment{
-        .tree = tree ? std::move(tree) : std::make_shared<LoadedAccessibilityTree>(AccessibilityBackendModule::live()),
+    if (!tree) {
+        tree = std::make_shared<LoadedAccessibilityTree>(AccessibilityBackendModule::live());
+    }
+    auto controller = std::make_shared<AccessibilityCallMuteController>(AccessibilityCallMuteController::Environment{
+        .tree = tree,
         .isAccessibilityEnabled = [setting] { return setting->isEnabled(); },
         .postShortcut =
             [](std::int32_t processIdentifier, const KeyboardShortcutDescriptor& shortcut) {
@@ -49,6 +92,7 @@
         .clock = std::make_shared<SystemClock>(),
         .sleep = [](std::chrono::nanoseconds interval) { std::this_thread::sleep_for(interval); },
     });
+    return std::make_shared<SharedTreeCallMuteController>(std::move(tree), std::move(controller));
 }
 
 CallMuteService::CallMuteService(std::shared_ptr<CallMuteControlling> controller, MainExecutor& main,
@@ -58,10 +102,7 @@
 CallMuteService::~CallMuteService() = default;
 
 std::shared_ptr<CallMuteService> CallMuteService::live(MainExecutor& main, AccessibilityWorker& accessibility) {
-    auto service = std::make_shared<CallMuteService>(liveController(accessibility.tree()), main, accessibility.pool());
-    // Queued before the service is handed out, so it precedes the requests on this serial queue.
-    service->queue_.submit(nameWorkerThread);
-    return service;
+    return std::make_shared<CallMuteService>(liveController(accessibility.tree()), main, accessibility.pool());
 }
 
 CallMuteClient CallMuteService::client(const std::shared_ptr<CallMuteService>& service) {
@@ -84,6 +125,8 @@
     // `this`, so it does not touch the service's members when it runs.
     queue_.submit([controller = controller_, &main = main_, request = std::move(request),
                    completion = std::move(completion)]() mutable {
+        // The queue's name "org.kestrovane.call-mute" without the application's prefix.
+        const ScopedThreadName threadName("call-mute");
         auto report = request(*controller);
         main.post([completion = std::move(completion), report = std::move(report)]() mutable {
             completion(std::move(report));
